Deleting most or all of a large text makes the running size count read every deleted byte, even when little or nothing is left. A deletion larger than the text it leaves should cost only what remains, so clearing a big document stays cheap. Reported sizes must stay correct.

For a deletion while `m_dlugosc` is not negative, `zmiana` always asks `zakres(pozycja, dlugosc)` for the text about to go, which is probably then scanned byte by byte so that its characters can be taken off `m_znaki`. That suits ordinary editing, where the deletion is small. When someone selects everything and deletes it, the whole document is read to arrive at a total that is known in advance to be zero. The cost follows the size of the deletion even when the part that stays is much smaller.

The notice comes before the change, so the text on both sides of the deletion is still in the document and can be counted instead. I compare `zostaje`, which is `m_dlugosc - dlugosc`, with `dlugosc`, and take the new path only when less stays than goes. Setting `m_dlugosc` to -1 would be simpler, but it would only postpone the work to a full recount at the next read, and `przeliczenia()` would rise. Registering the remainder as `m_oczekujacaPozycja` and `m_oczekujacaDlugosc` is also tempting, because the remainder is contiguous after the deletion. However, a silent load before the next read could leave that range describing a text that no longer exists. Counting both sides at once avoids this.

Take the ten bytes of `ab`, CR LF, `cd`, CR LF, `ef`. Deleting all of them currently requests a range of 10 bytes. With the new branch `zostaje` is 0, neither side is read, and both `m_znaki` and `m_dlugosc` become 0. Deleting 7 bytes from position 2 currently requests those 7. The new branch reads 2 bytes at position 0 and 1 byte at position 9, which gives 3 for both members. Deleting 2 bytes leaves 8, so it still goes through the existing path, as does a deletion of exactly half.

The two sides are located by `m_dlugosc`, so that value must match `SCI_GETLENGTH`. After a change without notices it may not, and then the existing path applies. Each side is counted before the next is requested, because a second range request may move the editor's buffer. An empty side is skipped, and an unreadable one sets `m_dlugosc` to -1, as the present code does when `zakres` gives nothing. A test should delete the whole text, then a large middle part containing line ends and multi-byte letters, and compare `bajty()` with a freshly built counter while `przeliczenia()` stays put.

@@ -31,6 +31,8 @@
 // The editor reports changes before they happen: a deletion whose text is still in the
 // document then, an insertion with its text (or, on undo and redo, without it: that text is
 // counted once it is in, at the next notice or read).
+// A deletion larger than what it leaves is not read: the text left is counted instead, so
+// clearing a whole text costs nothing.
 void RozmiarTekstu::zmiana(int typ, const char *tekst, int dlugosc, int pozycja)
 {
     const bool wstawienie = typ & QsciScintillaBase::SC_MOD_BEFOREINSERT;
@@ -44,6 +46,24 @@
         m_oczekujacaPozycja = pozycja;
         m_oczekujacaDlugosc = dlugosc;
         m_dlugosc += dlugosc;
+        return;
+    }
+    const qint64 zostaje = m_dlugosc - dlugosc;
+    // The text left is found by m_dlugosc, so that must be the document's length.
+    if (usuniecie && zostaje < dlugosc
+        && m_dlugosc == m_edytor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) {
+        const auto dolicz = [this](int od, int ile) {
+            if (ile <= 0)
+                return;
+            if (const char *czesc = zakres(od, ile))
+                m_znaki += znakiBezKoncowLinii(czesc, ile);
+            else
+                m_dlugosc = -1;
+        };
+        m_znaki = 0;
+        m_dlugosc = zostaje;
+        dolicz(0, pozycja);
+        dolicz(pozycja + dlugosc, int(zostaje) - pozycja);
         return;
     }
     if (usuniecie)
